Undo and redo do not survive a failure while the recorded placement is being put back. If the photo cannot be turned or mirrored to the recorded orientation, for example for want of memory, the history has already moved to the other step, the photo may be left half turned, and later placement changes are no longer recorded as undo steps. After such a failure the photo, its placement and the history should still agree at the step the window was showing, and recording should keep working. The error must still reach the user, and undo and redo that succeed must give the same results as today.

Undo and redo share one pattern today. `History.Undo()` or `History.Redo()` moves the position and returns a state, `ApplyPlacement` puts that state into the window, and `UpdateUndoCommands` refreshes the captions. The pattern holds as long as `ApplyPlacement` returns normally. Its first real work, however, is `orientSource`, which turns a whole photo, and a whole photo needs memory that may not be there. `TBitmap32::SetSize` throws an `ImagingError` in that case and leaves its buffer empty, so an exception from a turn is a case the imaging code itself provides for.

Three things go wrong when the exception comes. The first is the flag. `ApplyPlacement` saves `applyingPlacement_` in `wasApplying`, sets the flag to true, and puts the old value back only in an assignment near the end. An exception skips that assignment. The flag exists to stop `RecordPlacement` from recording while a state is restored, so if it stays true, ordinary changes made afterwards are no longer recorded.

The second is the history. By the time `ApplyPlacement` throws, `History.Undo()` has already moved the position back. The window still shows the later placement while the history believes the earlier one is current. `UpdateUndoCommands` is skipped as well, so the captions still describe the position before the step.

The third is the photo. `orientSource` works directly on `*SrcBitmap` and assigns `orientation_` only after all its transforms. When the mirror differs, it turns back to the picture as opened, mirrors it, and turns it to the target. Take a photo at one quarter turn, unmirrored, going to two turns, mirrored. The present code computes (4 - 1) % 4 = 3 and makes a left turn, then a horizontal flip, then a half turn. If the flip throws, the pixels have already had the left turn but `orientation_` still says one quarter turn, so a later restore would start from a wrong assumption.

For the photo, the safest approach is to transform a copy and hand it over only once it is complete. `TurnedCopy` clones the source, transforms the clone and returns it. `orientSource` then move-assigns its content into `*SrcBitmap` and sets `orientation_` straight after. `TBitmap32`'s move assignment is `noexcept`, so no failure can come between the two. I assign into the existing object rather than replacing the `SrcBitmap` pointer because the subject view is given `SrcBitmap.get()` and keeps that address.

The price is memory. Each transform probably makes a copy of its own, so the peak rises from about two pictures to about three. That makes a failure slightly more likely on a very large photo, but the failure becomes harmless. Transforming in place and trying to reverse the turn afterwards would need the very memory that has just run out, and the buffer may already be empty by then.

Since the copy costs a pass, I also want fewer transforms. A left turn followed by a horizontal mirror equals a horizontal mirror followed by a right turn. The chain "undo the old turns, mirror, apply the new turns" therefore collapses to one mirror followed by the sum of both turn counts. `StepBetween` expresses this as a `TSourceOrientation`, which already means a mirror first and then turns to the right. For the example above the sum is 1 + 2 = 3, so the new code makes one horizontal flip and one left turn, and the pixels come out as the old three transforms would leave them.

Two values deserve a check. Going from one turn to none with the same mirror, the present expression ((0 - 1) % 4 + 4) % 4 gives 3, a left turn, and `StepBetween` gives the same 3. Going from the picture as opened to two turns with a mirror, the sum is 2. A horizontal mirror followed by a half turn is exactly a vertical mirror, so a single `FlipVertical` does the work of the flip and the `Rotate180` used today.

For the flag, a small scope object fits better than a `try` block around the long body of `ApplyPlacement`. `TFlagHold` raises the flag, remembers its earlier value and restores it in its destructor, whichever way the function is left. Restoring the earlier value rather than false keeps the nested case working: an inner `ApplyPlacement` leaves the flag up for the outer one. The flag is currently lowered before `ScheduleLiveFrame` is called, and that order may matter to the live frame, so the object has a `Release` that I call at the same point. The destructor then writes the same value again, which does no harm.

For the history, the question is which step is right after a failure. If the turn fails, the markers, corners and models have not been assigned yet, so the window still holds its earlier placement and the history should step back to it. If something after the turn fails, such as the redraw of the source view, the window has already moved towards the new state, and returning the history would create the opposite mismatch. I therefore take `CurrentPlacement` before the step and compare with `SamePlacement` in the handler. The history goes back only when the placement is unchanged. A failure after the turn is not rolled back, and I do not want to promise more than that, since undoing it would need another turn.

Undo and redo need the same handling with the two directions exchanged, so both handlers call one local function, `StepThroughHistory`, with pointers to `TPlacementHistory::Undo` and `TPlacementHistory::Redo`. It uses only what `TForm1` exposes publicly, so it can live in an unnamed namespace and the class declaration stays as it is. Stepping back this way loses no steps, because neither call records anything. The handler refreshes the captions and rethrows, so the error still goes to whatever reports errors from commands today.

At either end of the history the behaviour is the same as now: no state comes back, nothing is applied, and the captions are refreshed. The one extra cost there is building a `TPlacementState` for the comparison, which is small beside a repaint. `OverlayInitPending` is still cleared before the turn, even when the turn then fails. I leave that order alone, because the steps behind `orientSource` may depend on it.

Other callers of `ApplyPlacement`, such as those that show a page of a stack, gain the restored flag and the intact photo as well. They keep their own history handling, since only the two commands move the position by a single step that can be reversed.

Tests should go through all 64 pairs of orientations on a small, asymmetric picture and compare the pixels with those made from the opened picture directly. The failure path is harder to reach, because it needs an allocation that fails on demand. If the test program can arrange one, it should check that the pixels, `CurrentPlacement`, `History.Current()` and the enabled state of both commands match those before the undo, and that the next `RecordPlacement` adds a step.

@@ -12,7 +12,86 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace quadrata {
+
+namespace {
+
+// Raises a flag and puts its earlier value back when the scope ends, also when an exception ends
+// it. The earlier value may be true already, so holds can be nested.
+class TFlagHold {
+public:
+    explicit TFlagHold(bool& AFlag) : flag_(AFlag), before_(std::exchange(AFlag, true)) {}
+    ~TFlagHold() { Release(); }
+    TFlagHold(const TFlagHold&) = delete;
+    TFlagHold& operator=(const TFlagHold&) = delete;
+    // Puts the earlier value back before the scope ends.
+    void Release() { flag_ = before_; }
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// What carries a picture from one orientation to another, itself as a mirror followed by turns to
+// the right. With the same mirror on both sides only the difference of the turns is left. With a
+// different one the way is: undo the turns, mirror, turn to the target. Undoing turns before a
+// mirror is the same as making them after it, so the mirror comes first and the turns add up:
+// 1 turn to 2 turns mirrored gives the mirror, then 3 turns.
+TSourceOrientation StepBetween(const TSourceOrientation& AFrom, const TSourceOrientation& ATo) {
+    TSourceOrientation step;
+    step.Mirrored = AFrom.Mirrored != ATo.Mirrored;
+    const int turns = step.Mirrored ? ATo.Turns + AFrom.Turns : ATo.Turns - AFrom.Turns;
+    step.Turns = (turns % 4 + 4) % 4;
+    return step;
+}
+
+// A copy of APhoto carried through AStep. APhoto keeps its pixels, also when the memory for the
+// copy or for a turn cannot be had and an exception leaves this function.
+std::unique_ptr<TBitmap32> TurnedCopy(const TBitmap32& APhoto, const TSourceOrientation& AStep) {
+    std::unique_ptr<TBitmap32> copy = APhoto.Clone();
+    // A horizontal mirror and a half turn together are one vertical mirror.
+    if (AStep.Mirrored && AStep.Turns == 2) {
+        FlipVertical(*copy);
+        return copy;
+    }
+    if (AStep.Mirrored)
+        FlipHorizontal(*copy);
+    if (AStep.Turns == 1)
+        RotateRight(*copy);
+    else if (AStep.Turns == 2)
+        Rotate180(*copy);
+    else if (AStep.Turns == 3)
+        RotateLeft(*copy);
+    return copy;
+}
+
+using THistoryStep = std::optional<TPlacementState> (TPlacementHistory::*)();
+
+// Goes one step through the history with AStep and applies the state it leads to. When that fails
+// with the window's placement unchanged, AStepBack returns the history to the step the window
+// still shows; when it fails later, the history stays at the new step. The error goes on to the
+// caller either way.
+void StepThroughHistory(TForm1& AForm, THistoryStep AStep, THistoryStep AStepBack) {
+    const TPlacementState before = AForm.CurrentPlacement();
+    // At either end of the history no state comes back, but the captions are refreshed anyway.
+    if (const auto state = (AForm.History.*AStep)()) {
+        try {
+            AForm.ApplyPlacement(*state);
+        } catch (...) {
+            if (SamePlacement(AForm.CurrentPlacement(), before))
+                (AForm.History.*AStepBack)();
+            AForm.UpdateUndoCommands();
+            throw;
+        }
+    }
+    AForm.UpdateUndoCommands();
+}
+
+} // namespace
 
 TPlacementState TForm1::CurrentPlacement() const {
     TPlacementState s;
@@ -35,34 +114,17 @@
     return s;
 }
 
-// Brings the pixels from the current orientation to the target by rotations and at most one flip.
+// Brings the pixels from the current orientation to the target by at most one flip and one turn.
 // It returns early when the orientation is already the target or there is no photo, so the history
-// can call it on every state.
+// can call it on every state. When the turn fails, the photo and its orientation stay as they were.
 void TForm1::orientSource(TSourceOrientation AOrientation) {
     if (AOrientation == orientation_ || !SrcBitmap->HasPixels())
         return;
     TBusyCursor busy;
-    const auto turnRight = [this](int ATurns) {
-        if (ATurns == 1)
-            RotateRight(*SrcBitmap);
-        else if (ATurns == 2)
-            Rotate180(*SrcBitmap);
-        else if (ATurns == 3)
-            RotateLeft(*SrcBitmap);
-    };
-    // With the same mirror, 3 turns to 1 gives ((1 - 3) % 4 + 4) % 4 = 2, one 180° turn. With a
-    // different mirror, 1 turn to 2 turns gives (4 - 1) % 4 = 3 (a left turn), the flip, then 2
-    // turns.
-    if (AOrientation.Mirrored == orientation_.Mirrored) {
-        // The same mirror on both sides: only the difference of the turns.
-        turnRight(((AOrientation.Turns - orientation_.Turns) % 4 + 4) % 4);
-    } else {
-        // Back to the picture as opened (undo the turns, then the mirror),
-        // then on to the target.
-        turnRight((4 - orientation_.Turns % 4) % 4);
-        FlipHorizontal(*SrcBitmap);
-        turnRight(AOrientation.Turns % 4);
-    }
+    std::unique_ptr<TBitmap32> turned = TurnedCopy(*SrcBitmap, StepBetween(orientation_, AOrientation));
+    // The finished pixels move into the same bitmap object, since the subject view keeps a pointer
+    // to it. Nothing can fail between the pixels and their orientation.
+    *SrcBitmap = std::move(*turned);
     orientation_ = AOrientation;
     // New pixels make the earlier detection and output stale, and the subject view is handed the
     // turned photo.
@@ -73,11 +135,10 @@
 }
 
 void TForm1::ApplyPlacement(const TPlacementState& AState) {
-    const bool wasApplying = applyingPlacement_;
     // The guard stops RecordPlacement and SetSubjectMode from recording or converting while a
     // state is restored. It is put back to its earlier value, not false, so a nested call keeps it
-    // up.
-    applyingPlacement_ = true;
+    // up; an exception puts it back too, so that later changes are recorded again.
+    TFlagHold applying(applyingPlacement_);
     OverlayInitPending = false;
     // The orientation comes first, so the stored markers and corners land on the photo as it was
     // turned when they were recorded.
@@ -114,7 +175,8 @@
     // The upright settings come last, since applying them renders a live frame from the state set
     // above.
     applyUprightFrom(AState);
-    applyingPlacement_ = wasApplying;
+    // The live frame is asked for with the guard already put back.
+    applying.Release();
     ScheduleLiveFrame();
 }
 
@@ -181,16 +243,11 @@
 }
 
 void TForm1::ActionUndoExecute(QAction*) {
-    // At either end of the history no state comes back, but the captions are refreshed anyway.
-    if (const auto state = History.Undo())
-        ApplyPlacement(*state);
-    UpdateUndoCommands();
+    StepThroughHistory(*this, &TPlacementHistory::Undo, &TPlacementHistory::Redo);
 }
 
 void TForm1::ActionRedoExecute(QAction*) {
-    if (const auto state = History.Redo())
-        ApplyPlacement(*state);
-    UpdateUndoCommands();
+    StepThroughHistory(*this, &TPlacementHistory::Redo, &TPlacementHistory::Undo);
 }
 
 } // namespace quadrata
